The geometry library's curve tests leave gaps. The copy test claims to cover every letter but omits the line, the arc and the conic arc, and it never looks at the values a copy returns. The cut test has no arc, conic arc or B-curve, and it ignores the cut's letter and its course between the ends. Projection is tried only on circles that lie flat or stand edge-on. Please cover these kinds, a tilted circle and a weighted B-curve, and check actual points, so that a wrong curve with a good return code fails.

These tests work on holders that pair a raw pointer with a letter, and the library picks how to read the pointer from that letter. Each letter therefore probably has its own branch in every operation, and a branch that no test enters can break unnoticed. The two headers declare six 2D letters: the line, the arc, the conic arc, the closed conic, the polyline and the B-curve. The copy and cut tests each build only three of them.

The copy test has the weaker checks. It is named CopiesOfEveryLetterAreIndependent, but its loop runs over a polyline, a closed conic and a B-curve. It releases the source, calls TWG2DCurveEval and TWG2DCurveEnds on the copy, and asserts that both return TWG_OK. The coordinates land in a and e, and nothing reads them. That catches a refused evaluation, but not a copy with the wrong contents.

The polyline from (0, 0) to (1, 0) shows the difference. At parameter 0.5 the source gives (0.5, 0). Suppose a faulty copy has two points that are both zero: it gives (0, 0) at 0.5, and its status is probably still TWG_OK. The present assertions accept that copy. Once the points are compared, 0 against 0.5 in the first coordinate fails the test.

For the comparison I want one helper, Samples, that collects the range, the two ends and three interior points of a curve in a std::vector. The source has to be sampled before its release and the copy after it, because evaluating the copy after the source is gone is what proves the two share no storage. A vector of plain doubles outlives the source, so that order is kept. The helper needs the vector header included directly.

I compare the two vectors exactly rather than with a tolerance. The header promises a new curve of the same letter and data, and the same function evaluates both curves at the same parameters, so the results should be identical. A tolerance would only hide a copy whose data has changed slightly.

The copy loop also gains a second B-curve with the weights 1, 0.5 and 1. The B-curve there today has an empty weights array, so a copy that drops the weights cannot be told from a correct one. I do not assert where the weighted curve runs. The test only needs the source and its copy to agree, so it does not depend on how the library combines weights with control points.

In the cut test, the checks at the end of the loop body compare the cut at r1 with the source at k.t1. Matching ends do not settle the course between them, and the closed conic shows why. A cut from 5 to 7 should pass through parameter 6, which is about (1.92, -0.28) for this ellipse. Suppose a faulty cut runs from 5 back to 7 minus 2 pi, about 0.72. Its ends are the same, but its middle is near parameter 2.86, at about (-1.92, 0.28). The ends agree in both cases, whereas a comparison at the middle separates them.

The middle is a safe place to compare even where a cut renumbers its parameters. For lines, arcs, conics and B-curves, a cut should at most shift or scale the parameter evenly, so the middle of one range matches the middle of the other. A polyline is different, because parameter i always sits at point i. The range 0.5 to 2.5 removes half a segment at each end, which leaves four points with the range 0 to 3. Its middle is 1.5, the same as the middle of 0.5 to 2.5, and both give (1, 0.5). Since this depends on the chosen range, I state it in a comment next to the check.

The letter of a cut deserves its own expectation, since a wrong letter makes later calls read the record as the wrong type. The header says that a closed conic becomes an arc when cut and mentions no such change for the others. The check therefore expects TWG_2D_CONIC_ARC for a closed conic and the source's own letter otherwise. I derive that from k.curve.type instead of widening Case, so the present rows keep their form.

The arc, the conic arc and the B-curve each get one accepted range and one refused range in the cut table. The arc and the conic arc span 0 to 2, so 0.5 to 1.5 is accepted and 1 to 3 is refused. The B-curve spans 0 to 1, so 0.25 to 0.75 is accepted and 0.5 to 1.5 is refused. The arc is clockwise, with a sense of -1, so a cut that loses the sense shows up in its points. The three holders also have to join the final release loop, because each curve must be released once.

Projection needs a test of its own for a line, an elliptic arc, a tilted circle and a B-curve. I compare the 2D curve with the x and y of the 3D curve at equal fractions of their ranges, because a line may be measured differently in the two systems. For the circle with axis (0, 0.6, 0.8), centre (1, 2, 3) and radius 5, a quarter turn from its x axis reaches (1, 6, 0), so the projection has to give (1, 6). A projection that ignores the tilt gives (1, 7) instead and fails.

I leave out a line parallel to the plane's normal. The header says that the flag is set and the holder stays empty, but it does not say which code comes back for a line, and I prefer not to fix that by guesswork. The other expectations follow from the header's contract, and the existing end checks and the refusal of the letter 'z' stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace geomlib_curves_test {
 
@@ -19,6 +20,19 @@
   p.normal[2] = 1;
   p.xdir[0] = 1;
   return p;
+}
+
+// The range, the ends and three inner points of a curve, as plain numbers that outlive it.
+std::vector<double> Samples(const TWG2DCurveHolder &c) {
+  double t0 = 0, t1 = 0, a[2] = {}, b[2] = {}, p[2] = {};
+  EXPECT_EQ(TWG2DCurveRange(c, &t0, &t1), TWG_OK);
+  EXPECT_EQ(TWG2DCurveEnds(c, a, b), TWG_OK);
+  std::vector<double> out{t0, t1, a[0], a[1], b[0], b[1]};
+  for (const double f : {0.25, 0.5, 0.75}) {
+    EXPECT_EQ(TWG2DCurveEval(c, t0 + f * (t1 - t0), p), TWG_OK);
+    out.insert(out.end(), {p[0], p[1]});
+  }
+  return out;
 }
 
 // The returned holder owns the new conic, and the caller must pass it to TWGRelease3DCurve.
@@ -55,6 +69,47 @@
   TWGRelease3DCurve(&edgeOn);
 }
 
+TEST(GeomlibCurves, LinesArcsTiltedCirclesAndBCurvesProjectPointByPoint) {
+  const double from[3] = {0, 1, 0}, to[3] = {4, 3, 7};
+  auto *line = new TWGCurve{};
+  ASSERT_EQ(TWGMakeLine(from, to, line), TWG_OK);
+  const double o[3] = {1, 2, 3}, z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
+  const double start[3] = {6, 2, 3}, end[3] = {1, 5, 3};
+  auto *arc = new TWGConic{};
+  ASSERT_EQ(TWGMakeConicArc(o, z, x, 5, 0.6, start, end, arc), TWG_OK);
+  auto *spline = new TWGBCurve{3, {0, 0, 0, 1, 2, 5, 2, 0, 1}, {}, {0, 0, 0, 1, 1, 1}};
+  // The tilt shortens the circle's radius of 5 to 4 along y, so its projection is an ellipse.
+  const double tilted[3] = {0, 0.6, 0.8};
+  struct Case {
+    TWG3DCurveHolder curve;
+    char letter;
+  };
+  Case cases[] = {{{line, TWG_CURVE_LINE}, TWG_2D_LINE},
+                  {{arc, TWG_CURVE_CONIC_ARC}, TWG_2D_CONIC_ARC},
+                  {Circle(tilted, x), TWG_2D_CLOSED_CONIC},
+                  {{spline, TWG_CURVE_BCURVE}, TWG_2D_BCURVE}};
+  for (Case &k : cases) {
+    TWG2DCurveHolder out{};
+    int degenerate = 0;
+    ASSERT_EQ(TWGProject3DCurveTo2D(k.curve, XYPlane(), &out, &degenerate), TWG_OK) << k.curve.kind;
+    EXPECT_EQ(degenerate, 0);
+    ASSERT_EQ(out.type, k.letter);
+    double s0, s1, t0, t1, p[3], tangent[3], q[2];
+    ASSERT_EQ(TWG3DCurveRange(k.curve, &s0, &s1), TWG_OK);
+    ASSERT_EQ(TWG2DCurveRange(out, &t0, &t1), TWG_OK);
+    // Equal fractions of the two ranges are compared, because a line may be measured differently in
+    // 2D and 3D.
+    for (const double f : {0.0, 0.25, 0.75}) {
+      ASSERT_EQ(TWG3DCurveEval(k.curve, s0 + f * (s1 - s0), p, tangent), TWG_OK);
+      ASSERT_EQ(TWG2DCurveEval(out, t0 + f * (t1 - t0), q), TWG_OK);
+      EXPECT_NEAR(q[0], p[0], 1e-12) << k.curve.kind;
+      EXPECT_NEAR(q[1], p[1], 1e-12) << k.curve.kind;
+    }
+    TWGRelease2DCurve(&out);
+    TWGRelease3DCurve(&k.curve);
+  }
+}
+
 TEST(GeomlibCurves, CutsKeepTheCurveBetweenTheirParametersAndRefuseOthers) {
   struct Case {
     TWG2DCurveHolder curve;
@@ -65,12 +120,18 @@
   auto *conic = new TWG2DConic{{0, 0}, {2, 0}, {0, 1}, 0, 2 * M_PI};
   auto *poly = new TWG2DPolyline{{0, 0, 1, 0, 1, 1, 2, 1}};
   TWG2DCurveHolder l{line, TWG_2D_LINE}, c{conic, TWG_2D_CLOSED_CONIC}, p{poly, TWG_2D_POLYLINE};
+  // The arc runs clockwise, so a cut that lost its sense would leave the curve.
+  TWG2DCurveHolder arc{new TWG2DArc{{1, 1}, {1, 0}, 2, -1, 0, 2}, TWG_2D_ARC};
+  TWG2DCurveHolder conicArc{new TWG2DConic{{0, 0}, {2, 0}, {0, 1}, 0, 2}, TWG_2D_CONIC_ARC};
+  TWG2DCurveHolder spline{new TWG2DBCurve{3, {0, 0, 1, 2, 2, 0}, {}, {0, 0, 0, 1, 1, 1}, 0, 1}, TWG_2D_BCURVE};
   // A cut of the closed conic may cross its seam: 5 to 7 passes 2 pi, about 6.28, but sweeps only
   // 2. From 0 to 7 is more than a full turn and is refused, as are an empty range and one running
   // past the line's end at 10.
   const Case cases[] = {{l, 2, 5, true},   {l, 5, 11, false},        {l, 3, 3, false},
                         {c, 5, 7, true},   {c, 0, 7, false},         {p, 0.5, 2.5, true},
-                        {p, -1, 1, false}};
+                        {p, -1, 1, false}, {arc, 0.5, 1.5, true},    {arc, 1, 3, false},
+                        {conicArc, 0.5, 1.5, true}, {conicArc, 1, 3, false},
+                        {spline, 0.25, 0.75, true}, {spline, 0.5, 1.5, false}};
   for (const Case &k : cases) {
     TWG2DCurveHolder cut{};
     const int err = TWGCut2DCurve(k.curve, k.t0, k.t1, &cut);
@@ -87,27 +148,41 @@
     ASSERT_EQ(TWG2DCurveEval(k.curve, k.t1, q), TWG_OK);
     EXPECT_NEAR(b[0], q[0], 1e-12);
     EXPECT_NEAR(b[1], q[1], 1e-12);
+    // The ends do not show which way the cut runs between them, so the middle is compared too. The
+    // polyline loses half a segment at either end, which keeps its middle at parameter 1.5.
+    ASSERT_EQ(TWG2DCurveEval(cut, (r0 + r1) / 2, a), TWG_OK);
+    ASSERT_EQ(TWG2DCurveEval(k.curve, (k.t0 + k.t1) / 2, q), TWG_OK);
+    EXPECT_NEAR(a[0], q[0], 1e-12);
+    EXPECT_NEAR(a[1], q[1], 1e-12);
+    // Only the closed conic changes its letter, because a part of it is an arc.
+    EXPECT_EQ(cut.type, k.curve.type == TWG_2D_CLOSED_CONIC ? TWG_2D_CONIC_ARC : k.curve.type);
     TWGRelease2DCurve(&cut);
   }
-  for (auto *h : {&l, &c, &p}) TWGRelease2DCurve(h);
+  for (auto *h : {&l, &c, &p, &arc, &conicArc, &spline}) TWGRelease2DCurve(h);
 }
 
 TEST(GeomlibCurves, CopiesOfEveryLetterAreIndependent) {
   auto *poly = new TWG2DPolyline{{0, 0, 1, 0}};
   auto *closed = new TWG2DConic{{0, 0}, {1, 0}, {0, 1}, 0, 2 * M_PI};
   auto *b = new TWG2DBCurve{2, {0, 0, 1, 1}, {}, {0, 0, 1, 1}, 0, 1};
+  auto *weighted = new TWG2DBCurve{3, {1, 0, 1, 1, 0, 1}, {1, 0.5, 1}, {0, 0, 0, 1, 1, 1}, 0, 1};
+  auto *line = new TWG2DLine{{1, 2}, {0, 1}, 1, 4};
+  auto *arc = new TWG2DArc{{1, 1}, {1, 0}, 2, -1, 0, 2};
+  auto *conicArc = new TWG2DConic{{1, 0}, {2, 0}, {0, 1}, 0.5, 2};
   for (TWG2DCurveHolder h : {TWG2DCurveHolder{poly, TWG_2D_POLYLINE}, TWG2DCurveHolder{closed, TWG_2D_CLOSED_CONIC},
-                             TWG2DCurveHolder{b, TWG_2D_BCURVE}}) {
+                             TWG2DCurveHolder{b, TWG_2D_BCURVE}, TWG2DCurveHolder{weighted, TWG_2D_BCURVE},
+                             TWG2DCurveHolder{line, TWG_2D_LINE}, TWG2DCurveHolder{arc, TWG_2D_ARC},
+                             TWG2DCurveHolder{conicArc, TWG_2D_CONIC_ARC}}) {
+    const std::vector<double> source = Samples(h);
     TWG2DCurveHolder copy{};
     ASSERT_EQ(TWGCopy2DCurve(h, &copy), TWG_OK) << int(h.type);
     EXPECT_EQ(copy.type, h.type);
     EXPECT_NE(copy.curve, h.curve);
-    double a[2], e[2];
     // The source is released before the copy is evaluated, so a copy that still shared its storage
     // would be reading freed memory.
     TWGRelease2DCurve(&h);
-    ASSERT_EQ(TWG2DCurveEval(copy, 0.5, a), TWG_OK);
-    ASSERT_EQ(TWG2DCurveEnds(copy, a, e), TWG_OK);
+    // The same data gives the same values, so the comparison needs no tolerance.
+    EXPECT_EQ(Samples(copy), source) << int(copy.type);
     TWGRelease2DCurve(&copy);
   }
   TWG2DCurveHolder unknown{poly, 'z'};
